The pseudoconsole tests can accept a run that went wrong. If the driver never starts, or the console sends nothing, the folder stays as it was filled, and closing_mid_run_keeps_every_file passes although nothing was closed mid-run. The file checks also look at names only, so a picture that was overwritten or emptied under a valid name counts as kept.

A run that did not take place should fail its test. The close should be shown to come after a rename was announced. In the rename, cancel and close tests, each picture should still hold its own contents.

I start from closing_mid_run_keeps_every_file, because it is the test with the weakest evidence. It waits for " -> ", closes the terminal, and then checks two things: each file is under exactly one of its two names, and fewer than 1500 were renamed. It never looks at run.exit_code or at what the terminal showed.

Those two conditions also hold for a folder that no program has touched. run_case empties the case folder, creates dir and fills it with the pictures before it starts anything. If nothing runs afterwards, all 1500 old names are present, no new name is, and the number of entries matches.

The harness lets this state through quietly. WineSession::run returns -1 when the program could not be run, and read_file returns an empty string for a file it cannot read. run_case stores both results, plays the empty VT into a blank terminal and returns an ordinary-looking Outcome. A test that does not ask about the exit code or the screen has no way to notice.

With concrete values, a driver that fails to start gives exit_code -1, vt_bytes 0 and 1500 old names. Under the present lines renamed_count is 0, which is below 1500, and the closing test passes. Under the new lines took_place fails inside run_case, with the text of wine.log attached to the message, and the test also fails because no row holds " -> ".

I put the took_place check in run_case and not in the closing test, because the question is the same for every run and a later test cannot forget to ask it. It rejects only exit code -1 and an empty recording. Other exit codes belong to the individual tests: a program that ends with 1 has still run, and a program whose terminal is closed may end with a code that I do not want to prescribe here.

A run that took place is still not enough for the closing test, since the close is meant to fall after the renames have begun. I considered requiring renamed_count to be above zero, but that is stricter than the driver's step allows. The step waits for the announcement, and the announcement may reach the terminal before the rename itself is done, so a close at that moment could rightly leave zero renames. Requiring the announcement in the played VT states exactly what the step waited for.

Shown::find is the wrong tool for that, because it searches the screen alone, while a rename's line may already have scrolled into the history. I therefore add held, which goes through transcript and so covers both. The search text needs its leading space: a line such as "-----> FOTOS_12_000001.JPG" has a dash before the arrow and must not count as an announced rename.

The second weakness is in expect_each_under_one_name. It compares names and the number of entries, which proves that the directory has the right entries but not that they are the right files. Yet run_case already writes each picture's own name into it, so every file carries its identity and nobody reads it back.

Take FOTOS_12_000001.JPG and FOTOS_12_000002.JPG, renamed to 12000001.JPG and 12000002.JPG, and suppose that both new files end up holding the text FOTOS_12_000002.JPG. The first picture is lost, but the present check sees two valid names and two entries and is satisfied. With the contents compared, the first picture fails, and the message names the picture and the text found in its place. An emptied file fails in the same way.

To make this possible, Outcome gains a contents map beside names, filled in the same directory pass. I keep names as it is, because whole-set comparisons of the folder are easiest to write against it. The cost is reading back files of some twenty bytes each, up to a few thousand in a run, which should matter little next to starting Wine.

The per-file condition moves into kept, which returns an AssertionResult. It still demands that exactly one of the two names exists, so nothing is loosened, and it distinguishes a file that is gone from one that is there twice. expect_each_under_one_name keeps its signature, its returned count and its comparison of the total, so the tests that already call it get the contents check without any change of their own.

every_rename_reaches_the_history only asks whether each new name is present. An old name left beside the new one, or a stray extra file, would go unnoticed. Calling expect_each_under_one_name there and expecting the full number of files closes that hole, and a completed run that renames every picture satisfies it. I leave the existing per-name expectation in place, since its message points directly at a missing name.

None of the pseudoconsole tests can show that these checks reject anything, because a healthy program never triggers them. That is why took_place and kept are free functions over a plain Outcome: I can build outcomes by hand and test the rejections without Wine. The cases worth pinning down are an exit code of -1, an empty recording, a lost file, a file under both names, a file holding another's contents and an emptied one. Good outcomes, including one with exit code 1, must still pass.

held can be tested through play directly. A list line alone must not match, and an announcement on the screen must. After kRows further line feeds the announcement has left the 24-row screen, so find returns -1 while held still returns true. An empty VT must match nothing, which is the state of a run that never happened. One assumption remains to be confirmed: the driver should write its recording in full when the close step ends the run, since the closing test now depends on it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -41,6 +42,12 @@
         for (std::size_t r = 0; r < screen.size(); ++r)
             if (screen[r].find(text) != std::string::npos) return static_cast<int>(r);
         return -1;
+    }
+    // Whether `text` stands in a row of the history or the screen.
+    bool held(const std::string& text) const {
+        for (const std::string& row : transcript())
+            if (row.find(text) != std::string::npos) return true;
+        return false;
     }
     std::string text() const {
         std::string out;
@@ -95,8 +102,29 @@
     int exit_code = -1;
     std::size_t vt_bytes = 0;
     Shown shown;
-    std::set<std::string> names;  // in the listed folder afterwards
+    std::set<std::string> names;                  // in the listed folder afterwards
+    std::map<std::string, std::string> contents;  // of the files there, by name
 };
+
+// Passes when the driver ran and the console sent something. Without that the folder is still as
+// run_case filled it, which the checks of the files alone would take for files well kept.
+::testing::AssertionResult took_place(const Outcome& run) {
+    if (run.exit_code == -1) return ::testing::AssertionFailure() << "the driver could not be run";
+    if (run.vt_bytes == 0) return ::testing::AssertionFailure() << "the console sent no VT";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `file` is there under its old name or its new one, not both, and still holds what
+// run_case wrote into it: its old name.
+::testing::AssertionResult kept(const Outcome& run, const std::string& file) {
+    const auto old_file = run.contents.find(file), new_file = run.contents.find(renamed(file));
+    const bool old_name = old_file != run.contents.end(), new_name = new_file != run.contents.end();
+    if (old_name == new_name)
+        return ::testing::AssertionFailure() << file << (old_name ? " is there under both names" : " is gone");
+    const std::string& text = (old_name ? old_file : new_file)->second;
+    if (text != file) return ::testing::AssertionFailure() << file << " holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class PseudoConsole : public wine_e2e::WineSuite {
 protected:
@@ -112,6 +140,7 @@
         const fs::path folder = kWork / "cases" / name, listed = folder / "dir";
         fs::remove_all(folder);
         fs::create_directories(listed);
+        // Each file holds its own name, by which kept() knows it again after a rename.
         for (const std::string& file : files) std::ofstream(listed / file) << file;
         std::vector<std::string> arguments = {"dir=" + windows_path(listed), "vt=" + windows_path(folder / "vt.bin")};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
@@ -126,17 +155,22 @@
         const std::string vt = read_file(folder / "vt.bin");
         out.vt_bytes = vt.size();
         out.shown = play(vt);
-        for (const auto& entry : fs::directory_iterator(listed)) out.names.insert(entry.path().filename().string());
+        EXPECT_TRUE(took_place(out)) << read_file(folder / "wine.log");
+        for (const auto& entry : fs::directory_iterator(listed)) {
+            const std::string found = entry.path().filename().string();
+            out.names.insert(found);
+            out.contents[found] = read_file(entry.path());
+        }
         return out;
     }
 
-    // Every file under its old name or its new one, none lost; how many were renamed.
+    // Every file under its old name or its new one, with its own contents, none lost; how many
+    // were renamed.
     static int expect_each_under_one_name(const Outcome& run, const std::vector<std::string>& files) {
         int renamed_count = 0;
         for (const std::string& file : files) {
-            const bool old_name = run.names.count(file) > 0, new_name = run.names.count(renamed(file)) > 0;
-            EXPECT_TRUE(old_name != new_name) << file;
-            renamed_count += new_name ? 1 : 0;
+            EXPECT_TRUE(kept(run, file));
+            renamed_count += run.names.count(renamed(file)) > 0 ? 1 : 0;
         }
         EXPECT_EQ(run.names.size(), files.size());
         return renamed_count;
@@ -166,6 +200,7 @@
               std::vector<std::string>(list.end() - tail, list.end()));
     EXPECT_GE(run.shown.history.size(), renames.size());
     for (const std::string& file : files) EXPECT_EQ(run.names.count(renamed(file)), 1u) << file;
+    EXPECT_EQ(expect_each_under_one_name(run, files), static_cast<int>(files.size()));
     // A redraw of the screen for each rename costs about a kilobyte; a line feed and the line,
     // under a hundred bytes.
     EXPECT_LT(run.vt_bytes, 150 * files.size());
@@ -210,6 +245,68 @@
     const Outcome run = run_case(files, {"wait= -> ", "close"});
     const int renamed_count = expect_each_under_one_name(run, files);
     EXPECT_LT(renamed_count, 1500);
+    // The close came after a rename was announced, not before the run had begun.
+    EXPECT_TRUE(run.shown.held(" -> ")) << run.shown.text();
+}
+
+// The checks themselves, on outcomes made up here, without Wine: a run that went wrong must not
+// pass for one that kept its files.
+
+// The outcome of a run that renamed the first `done` of `files`, as run_case gives it.
+Outcome made_up(const std::vector<std::string>& files, std::size_t done) {
+    Outcome run;
+    run.exit_code = 0;
+    run.vt_bytes = 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = i < done ? renamed(files[i]) : files[i];
+        run.names.insert(name);
+        run.contents[name] = files[i];
+    }
+    return run;
+}
+
+TEST(OutcomeChecks, no_driver_or_no_vt_is_no_run) {
+    Outcome run = made_up(pictures(1), 0);
+    EXPECT_TRUE(took_place(run));
+    run.exit_code = 1;  // a program that failed has run all the same
+    EXPECT_TRUE(took_place(run));
+    run.vt_bytes = 0;
+    EXPECT_FALSE(took_place(run));
+    run = made_up(pictures(1), 0);
+    run.exit_code = -1;
+    EXPECT_FALSE(took_place(run));
+}
+
+TEST(OutcomeChecks, kept_is_one_name_and_the_own_contents) {
+    const std::vector<std::string> files = pictures(2);
+    const Outcome good = made_up(files, 1);
+    for (const std::string& file : files) EXPECT_TRUE(kept(good, file));
+
+    Outcome lost = good;
+    lost.contents.erase(files[1]);
+    EXPECT_FALSE(kept(lost, files[1]));
+    Outcome doubled = good;
+    doubled.contents[renamed(files[1])] = files[1];
+    EXPECT_FALSE(kept(doubled, files[1]));
+    Outcome overwritten = made_up(files, 2);
+    overwritten.contents[renamed(files[0])] = files[1];
+    EXPECT_FALSE(kept(overwritten, files[0]));
+    EXPECT_TRUE(kept(overwritten, files[1]));
+    Outcome emptied = good;
+    emptied.contents[files[1]].clear();
+    EXPECT_FALSE(kept(emptied, files[1]));
+}
+
+TEST(OutcomeChecks, an_announcement_is_found_after_it_scrolled_away) {
+    EXPECT_FALSE(play("").held(" -> "));
+    std::string vt = "-----> FOTOS_12_000001.JPG\r\n";  // the list's arrow announces nothing
+    EXPECT_FALSE(play(vt).held(" -> "));
+    vt += "FOTOS_12_000001.JPG -> 12000001.JPG";
+    EXPECT_TRUE(play(vt).held(" -> "));
+    for (int r = 0; r < kRows; ++r) vt += "\r\n";
+    const Shown shown = play(vt);
+    EXPECT_EQ(shown.find(" -> "), -1) << shown.text();
+    EXPECT_TRUE(shown.held(" -> "));
 }
 
 }  // namespace
